The hide and close buttons in the corner of the history panel's picture are painted badly. The close button runs past the right edge, so its right rim is cut off, and the two buttons touch. In the score panel the same pair sits cleanly inside the picture. Please give the history buttons the score panel's right margin and spacing, which makes them narrower. The panels also repeat the painting of avatar wells, plates, shaded buttons and close crosses, so such mismatches creep in easily. Paint each of those parts one way, and keep every other picture looking as it does now.

The score and history windows both end their painting with a call to `cornerButtons`, which takes two finished rectangles and paints a hide button in the first and a close button in the second. The function trusts its callers completely about placement. It knows nothing about the picture's width, and it does not relate the two rectangles to each other, so each caller has to work out its own coordinates by hand.

For the score window that arithmetic is right. The hide button is `QRectF(712, 0, 17, 25)`, so it ends at 729, and the close button is `QRectF(731, 0, 17, 25)`, so it ends at 748. That leaves 2 pixels between the buttons and 2 pixels before the edge of a picture 750 pixels wide.

For the history window it is wrong. The hide button is `QRectF(704, 8, 25, 17)` and ends at 729, while the close button starts at 728, so they overlap by one pixel. The close button is 25 wide as well and therefore ends at 753. The totals line there runs from 6 to 744, which fits a width of 750 with equal margins. I take 750 as the width, and it should be checked where the picture is created.

The rounded rectangle is inset by half a pixel on each side. The rim on the right of the history close button is therefore centred on 752.5, outside a picture of that width, and so the right rim never appears. On the other side, the right rim of the hide button and the left rim of the close button both lie on 728.5, so the two buttons share one gold line instead of having an outline each.

The smallest fix is to correct three numbers in the history call. That mends the picture but leaves the cause, because the next person to move a button has to redo the same sums. The score window already follows a simple rule, namely 2 pixels from the edge and 2 pixels between the buttons, so I prefer to put that rule into `cornerButtons`. It then takes the picture width, the top and a button size, and works out both rectangles itself.

With the score values the rule has to give back exactly what is there now. For a width of 750 and a button 17 wide, the close button starts at 750 - 2 - 17 = 731, and the hide button starts 19 pixels further left, at 712. Both keep the top at 0 and the height of 25. The centre of the close button is still (739.5, 12.5), so its cross does not move either.

For the history window I choose a width of 20 and keep the top at 8 and the height at 17. The close button then covers 728 to 748 and the hide button covers 706 to 726. Keeping the old width of 25 under the same rule would push the hide button left to 696, which is outside the area it occupies today.

That matters because the window probably has click areas over these painted buttons, laid out to the old rectangles. The new hide button lies inside the old span of 704 to 729, and the new close button inside the old span of 728 to 753. Whoever clicks on the painted button should therefore still hit the right area, although the actual click positions still have to be checked in the window's own code. The dash moves by half a pixel, from a centre of 716.5 to 716, and the cross moves from 740.5 to 738.

The loop inside `cornerButtons` chooses between hide and close with `i == 0` in four places, which hides how little the two have in common beyond the plate. I split it into `shadedPlate`, which paints a vertical gradient with a thin rim, and `crossMark`, which draws the two diagonals with the painter's current pen. Both plates can be painted before both marks, since the buttons no longer overlap and the order cannot affect any pixel.

These two helpers also have a use outside the corner buttons. The row labels of the settings picture use the same two brown tones as the hide button, with a radius of 4 and a `goldDark` rim, so they become a call to `shadedPlate`. The illegal-play picture draws the same cross with an arm of 4 around (160, 9), so it can use `crossMark` while keeping its own pen. The brown tones get names, `kPlateTop` and `kPlateBottom`, because two callers now have to agree on them.

The avatar wells are the other repeated part. Both panels set the same `goldDark` pen and the same dark brush and draw a rectangle 42 high, offset by half a pixel so that the hairline is sharp. Only the top and the width differ: 25.5 and 48 in the score window, 31.5 and 42 in the history window. `avatarWell` takes whole pixels and adds the half-pixel offset itself, so for the first score seat, with left at 8, it still draws from (7.5, 25.5).

The name plates and the totals line are both light rounded plates with a `goldDark` hairline, so `textPlate` serves both. The name plate currently relies on the pen left over from the avatar well, which breaks silently if anyone reorders those lines. Setting the pen in the helper removes that dependency without a visible change, since it is the same pen. The name plate's fill of 0xFF, 0xF6, 0xDC is exactly `ink::cream`, so I can pass the palette colour.

I leave the seat positions and widths as they are. The two panels have different column layouts, and merging them into one table would add structure without removing any repeated painting. I also do not fold the illegal-play background into `shadedPlate`, because it is filled without a pen and gets its rim from `goldRim`, so sharing it would change its look or need an extra option.

A test should compare the score, settings and illegal-play pictures pixel by pixel with their present output, because for them this is purely a restructuring. For the history picture, the comparison should match everywhere except in the button area, from x = 704 to the right edge and from y = 8 to 25. Inside that area it is worth checking that a gold rim appears near x = 747 and that the pixel columns at 726 and 727, between the buttons, show the panel's background.

@@ -21,6 +21,35 @@
     parchmentPanel(p, QRectF(0, 0, w, h), seed, 6);
     if (!title.isEmpty()) titleBand(p, QRectF(10, 5, w - 20, band), title);
     return img;
+}
+
+// The brown tones of the shaded plates.
+const QColor kPlateTop{0x6A, 0x40, 0x22};
+const QColor kPlateBottom{0x3A, 0x20, 0x0E};
+
+// A plate shaded from top to bottom with a thin rim: small buttons and row labels.
+void shadedPlate(QPainter& p, const QRectF& r, double radius, QColor top, QColor bottom,
+                 QColor rim) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A light plate that text is shown on: the name plates and the totals line.
+void textPlate(QPainter& p, const QRectF& r, double radius, QColor fill) {
+    p.setPen(QPen(ink::goldDark, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The dark well behind a seat's avatar; the hairline runs on pixel centres.
+void avatarWell(QPainter& p, int left, int top, int width) {
+    p.setPen(QPen(ink::goldDark, 1));
+    p.setBrush(QColor(0x3A, 0x20, 0x10));
+    p.drawRect(QRectF(left - 0.5, top + 0.5, width, 42));
 }
 
 // A painted column: a recessed strip with a gold hairline.
@@ -35,25 +64,24 @@
     p.drawRect(r.adjusted(-1.5, -1.5, 1.5, 1.5));
 }
 
+// The diagonal cross of a close mark, drawn with the painter's current pen.
+void crossMark(QPainter& p, QPointF c, double arm) {
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+}
+
 // The two small painted buttons of the score and history windows: hide and close.
-void cornerButtons(QPainter& p, QRectF a, QRectF b) {
-    for (int i = 0; i < 2; ++i) {
-        QRectF r = i == 0 ? a : b;
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, i == 0 ? QColor(0x6A, 0x40, 0x22) : ink::lacquer.lighter(115));
-        g.setColorAt(1, i == 0 ? QColor(0x3A, 0x20, 0x0E) : ink::lacquerDark);
-        p.setPen(QPen(ink::gold, 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setPen(QPen(ink::cream, 1.6, Qt::SolidLine, Qt::RoundCap));
-        QPointF c = r.center();
-        if (i == 0) {
-            p.drawLine(c + QPointF(-4, 3), c + QPointF(4, 3));
-        } else {
-            p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-            p.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
-        }
-    }
+// Both are w x h; they stand side by side, 2 pixels apart and 2 pixels from the
+// right edge of the picture.
+void cornerButtons(QPainter& p, int pictureWidth, int top, int w, int h) {
+    const int gap = 2;
+    const QRectF close(pictureWidth - gap - w, top, w, h);
+    const QRectF hide = close.translated(-(gap + w), 0);
+    shadedPlate(p, hide, 3, kPlateTop, kPlateBottom, ink::gold);
+    shadedPlate(p, close, 3, ink::lacquer.lighter(115), ink::lacquerDark, ink::gold);
+    p.setPen(QPen(ink::cream, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hide.center() + QPointF(-4, 3), hide.center() + QPointF(4, 3));
+    crossMark(p, close.center(), 3.5);
 }
 
 QImage information() {
@@ -82,15 +110,12 @@
         int w = (s >= 2 && s <= 4) ? 121 : 113;
         // Seat heading: avatar well and name plate, then the result column and
         // the total under it.
-        p.setPen(QPen(ink::goldDark, 1));
-        p.setBrush(QColor(0x3A, 0x20, 0x10));
-        p.drawRect(QRectF(left[s] - 0.5, 25.5, 48, 42));
-        p.setBrush(QColor(0xFF, 0xF6, 0xDC));
-        p.drawRoundedRect(QRectF(left[s] + 50, 38, w - 52, 26), 3, 3);
+        avatarWell(p, left[s], 25, 48);
+        textPlate(p, QRectF(left[s] + 50, 38, w - 52, 26), 3, ink::cream);
         column(p, QRectF(left[s], 80, w, 302));
         column(p, QRectF(left[s], 392, w, 50));
     }
-    cornerButtons(p, QRectF(712, 0, 17, 25), QRectF(731, 0, 17, 25));
+    cornerButtons(p, img.width(), 0, 17, 25);
     return img;
 }
 
@@ -103,16 +128,12 @@
     const int width[] = {97, 100, 102, 105, 97, 97};
     column(p, QRectF(7, 80, 99, 352));
     for (int s = 0; s < 6; ++s) {
-        p.setPen(QPen(ink::goldDark, 1));
-        p.setBrush(QColor(0x3A, 0x20, 0x10));
-        p.drawRect(QRectF(left[s] - 0.5, 31.5, 42, 42));
+        avatarWell(p, left[s], 31, 42);
         column(p, QRectF(left[s], 80, width[s], 352));
     }
     // The totals line.
-    p.setPen(QPen(ink::goldDark, 1));
-    p.setBrush(QColor(0xFF, 0xF0, 0xD0));
-    p.drawRoundedRect(QRectF(6, 438, 738, 52), 4, 4);
-    cornerButtons(p, QRectF(704, 8, 25, 17), QRectF(728, 8, 25, 17));
+    textPlate(p, QRectF(6, 438, 738, 52), 4, QColor(0xFF, 0xF0, 0xD0));
+    cornerButtons(p, img.width(), 8, 20, 17);
     return img;
 }
 
@@ -130,9 +151,7 @@
     goldRim(p, QRectF(0, 0, w, h), 6, 1.5);
     // Close mark in the top right corner, under the click label at (136, 0).
     p.setPen(QPen(ink::goldLight, 1.8, Qt::SolidLine, Qt::RoundCap));
-    QPointF c(160, 9);
-    p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-    p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+    crossMark(p, QPointF(160, 9), 4);
     // Warning sign and the text.
     QPainterPath tri;
     tri.moveTo(22, 20);
@@ -161,12 +180,7 @@
     const char* rows[] = {"背景音乐", "系统声音", "功能声音", "牌桌颜色"};
     for (int k = 0; k < 4; ++k) {
         QRectF r(22, 60 + k * 29, 84, 26);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0x6A, 0x40, 0x22));
-        g.setColorAt(1, QColor(0x3A, 0x20, 0x0E));
-        p.setPen(QPen(ink::goldDark, 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        shadedPlate(p, r, 4, kPlateTop, kPlateBottom, ink::goldDark);
         text(p, r, u(rows[k]), cjk(14, true), ink::goldLight, QColor(0, 0, 0, 150));
     }
     p.setPen(QPen(QColor(0xB0, 0x80, 0x3A, 150), 1));
